The game clock tests leave parts of the rebase behaviour open. The check that a stored offset gives the right time at the next start passes even if the restart computes nothing, because the last reading is left over from the same run. Please make that check depend on the settings file, and cover these situations too: a stored backward offset after days with the game closed, several rebases in a row, a rebase that follows a failed write, and steps or record times one second past the limits. A wrong offset here would silently shift a player's study dates.

The weakest spot is StoredOffsetComesBackAtTheNextStart. It sets the wall clock to start - 3600 and calls game_now(), which rebases and returns start + 60. It then zeroes clock_forward_offset to stand for a new run, reads the settings, calls refresh_game_clock() and expects last_game_time to be start + 60. But last_game_time is the previous reading of the clock, so it already holds start + 60 before the refresh.

This means that the final check proves nothing. If refresh_game_clock() had an empty body, last_game_time would still be 1766000060, because nothing in the test clears it. The check of the 3660 offset is sound, since that global is zeroed first, but the reading computed from the offset is not tested at all.

The cause is that the test imitates a new run by resetting one variable out of several. A real start has no offsets, no previous reading and default settings. I want one fixture helper, start_next_run(), that clears the settings, zeroes both offsets and last_game_time, and then does what a start does: it reads the settings file and refreshes the clock. With it, last_game_time is 0 before the file is read. An empty refresh would leave that 0 in place and fail the check, while a correct one computes start - 3600 + 3660, which is start + 60.

I considered just adding last_game_time = 0 to that one test. That would repair it, but I also want a restart after a backward offset, and two hand-written imitations of a start would soon differ in what they forget. The helper asserts that read_settings() succeeds. A fatal assertion in a helper only leaves the helper, so the test body would continue, but the test is already marked as failed by then.

The restart with a backward offset matters for a second reason. refresh_game_clock() takes the current wall time at start-up without judging the step, so days spent with the game closed must not count as a jump. In the new test the wall first jumps two days, which stores 172740 as the backward offset. It then moves five more days before the next run. The expected reading is start + 60 plus five days, both in last_game_time and from the following game_now(), and the stored offset has to stay at 172740. If start-up kept the old reading instead, game_now() would see a five-day step and rebase, and this test would catch it.

Repeated rebases are a separate risk. The declared rule is that at most one of the two offsets is non-zero after a rebase, and a sequence in alternating directions is the natural way to test it. The wall goes back an hour, which gives a forward offset of 3660. Two days later by the wall, the wall stands at start + 169200 and the game must read start + 120, so the forward offset has to become 0 and the backward one 169080. When the wall returns to start, the game must read start + 180, which takes a forward offset of 180 and a backward offset of 0. An implementation that adds to one offset without clearing the other could still show the right time, but it would break the stored pair, because read_settings() treats two non-zero offsets as invalid and drops both.

That is why I want the offsets checked together, in the globals and in the file. The helper expect_offsets() compares clock_forward_offset and clock_backward_offset with the expected values, asserts that the settings file exists, and compares words 20 and 21. The existence check comes before the words because word_at() reads through the data pointer of the byte vector, and a missing file gives an empty vector. I leave the two-day test's own reading of its step alone, since it needs nothing from this.

The limits deserve cases of their own. The clock rebases when the wall has moved back or has moved more than 86400 seconds forward. A jump of two days would also rebase under a mistaken limit of a day and a half, so that test alone does not fix the value. With the wall at start + 86401, the game must read first + 60 and the backward offset must be 86341. At the other end, a wall clock at start - 1 must also give first + 60, with a forward offset of 61. A version that tolerated small backward steps would return start - 1 and fail.

The same reasoning applies to the comparison with the newest record. The table has a record exactly 90 days old, which must leave the clock alone, and one 100 days old, which must move it, so a limit of 95 days would pass both. I put in a record that is 90 days and one second old. The clock must land one day after it, which is 89 days and one second before the present reading. On the future side the table goes from 0 straight to 5000, and a record one second ahead belongs between them; it must move the clock forward by 86401 seconds.

For the table cases that rebase, I also want the offsets checked. The present loop looks at the returned time, at game_now() and at whether the settings file exists, but not at what the file holds. For a record ahead of the clock, the forward offset equals expected_offset. For an old record, the offset is backward and equals the negated expected_offset, which wraps back to a small positive number: 8553600 for the 100-day record and 7689601 for the new one. Both fit in a 32-bit word. A trace message carries record_offset, because a failure inside the helper would otherwise not say which case it belongs to.

The test for a failed write stops once it has seen the offset in memory. The more interesting question is what happens when writing works again. After the failure, the game reads start + 60 with a forward offset of 3660, and the test's own folder has no settings file. I point the data folder back to the fixture's root and move the wall another hour back, to start - 7200. The next reading must be start + 120, so the offset must be 7320 in memory and in the file. Had only the newest correction been stored, the file would hold 3660 and a later run would start an hour too early.

None of this needs a change in the program. The expected values follow from the declared behaviour of the clock: the 60-second continuation, the day and 90-day limits, and the single offset after a rebase. All existing checks stay, and the two offset checks in the restart test become stricter, because they now cover the stored words as well. I keep the helpers in the fixture instead of the shared fake wall clock header, since they depend on this fixture's folder.

One detail to watch is the mix of signed and unsigned values. start is a time_t and day is a uint64_t, so an expression that includes day is already unsigned and can be compared with a game time directly. An expression such as start + 120 is signed and needs the explicit cast that the neighbouring checks use.

@@ -31,6 +31,26 @@
 
     bool settings_written() const { return folder.exists("playerdata/settings.qms"); }
     int32_t stored_word(int index) const { return word_at(folder.read("playerdata/settings.qms"), index); }
+
+    // Checks the offsets in both places: the globals and words 20 and 21 of the settings file.
+    void expect_offsets(uint64_t forward, uint64_t backward) const
+    {
+        EXPECT_EQ(clock_forward_offset, forward);
+        EXPECT_EQ(clock_backward_offset, backward);
+        ASSERT_TRUE(settings_written());
+        EXPECT_EQ(stored_word(20), static_cast<int32_t>(forward));
+        EXPECT_EQ(stored_word(21), static_cast<int32_t>(backward));
+    }
+    // Forgets the settings, the offsets and the last reading, then starts up from the file alone.
+    void start_next_run()
+    {
+        clear_settings();
+        clock_forward_offset = 0;
+        clock_backward_offset = 0;
+        last_game_time = 0;
+        ASSERT_TRUE(read_settings());
+        refresh_game_clock();
+    }
 
     PlayerFolder folder;
 };
@@ -65,6 +85,22 @@
     EXPECT_EQ(game_now(), first + 70);
 }
 
+TEST_F(GameClock, OneSecondBackIsEnoughToRebase)
+{
+    const uint64_t first = game_now();
+    fake_wall_time = start - 1;
+    EXPECT_EQ(game_now(), first + 60);
+    expect_offsets(61, 0);
+}
+
+TEST_F(GameClock, OneSecondMoreThanADayIsEnoughToRebase)
+{
+    const uint64_t first = game_now();
+    fake_wall_time = start + day + 1;
+    EXPECT_EQ(game_now(), first + 60);
+    expect_offsets(0, day + 1 - 60);
+}
+
 TEST_F(GameClock, WallClockJumpingForwardTwoDaysContinuesAMinuteLater)
 {
     const uint64_t first = game_now();
@@ -81,14 +117,36 @@
 {
     fake_wall_time = start - 3600;
     game_now();
-    // Zeroing the global stands for a new run, so the 3660 checked below can only come from the
-    // file.
-    clock_forward_offset = 0;
-    ASSERT_TRUE(read_settings());
-    EXPECT_EQ(clock_forward_offset, 3660u);
-    EXPECT_EQ(clock_backward_offset, 0u);
-    refresh_game_clock();
+    start_next_run();
+    expect_offsets(3660, 0);
     EXPECT_EQ(last_game_time, static_cast<uint64_t>(start + 60));
+}
+
+TEST_F(GameClock, DaysBetweenTwoRunsAreNotAJump)
+{
+    fake_wall_time = start + 2 * day;
+    game_now();
+    // The game stays closed for five days. The next run counts them and keeps the stored offset.
+    fake_wall_time += 5 * day;
+    start_next_run();
+    EXPECT_EQ(last_game_time, start + 60 + 5 * day);
+    EXPECT_EQ(game_now(), start + 60 + 5 * day);
+    expect_offsets(0, 2 * day - 60);
+}
+
+TEST_F(GameClock, EachRebaseReplacesTheOffsetsOfTheOneBefore)
+{
+    const uint64_t first = game_now();
+    fake_wall_time = start - 3600;
+    EXPECT_EQ(game_now(), first + 60);
+    expect_offsets(3660, 0);
+    // The wall then stands 169200 seconds after `start` and the game 120.
+    fake_wall_time += 2 * day;
+    EXPECT_EQ(game_now(), first + 120);
+    expect_offsets(0, 169080);
+    fake_wall_time = start;
+    EXPECT_EQ(game_now(), first + 180);
+    expect_offsets(180, 0);
 }
 
 TEST_F(GameClock, ARebaseThatCannotWriteKeepsTheOffsetsForThisRun)
@@ -99,6 +157,12 @@
     fake_wall_time = start - 3600;
     EXPECT_EQ(game_now(), static_cast<uint64_t>(start + 60));
     EXPECT_EQ(clock_forward_offset, 3660u);
+    EXPECT_FALSE(settings_written());
+    // Once writing works again, the next rebase stores the whole offset, not just its own part.
+    set_data_folder(folder.root());
+    fake_wall_time -= 3600;
+    EXPECT_EQ(game_now(), static_cast<uint64_t>(start + 120));
+    expect_offsets(7320, 0);
 }
 
 TEST_F(GameClock, CheckAgainstTheNewestRecord)
@@ -112,8 +176,12 @@
     // The negative offset wraps as unsigned and wraps back when `now` is added.
     const Case cases[] = {
         { -100 * static_cast<int64_t>(day), static_cast<uint64_t>(-99 * static_cast<int64_t>(day)), true },
+        // one second more than 90 days is out of reach
+        { -90 * static_cast<int64_t>(day) - 1, static_cast<uint64_t>(-89 * static_cast<int64_t>(day) - 1),
+            true },
         { -90 * static_cast<int64_t>(day), 0, false }, // exactly 90 days is still in reach
-        { -1, 0, false }, { 0, 0, false }, { 5000, 5000 + day, true }, // a record in the future of the clock
+        { -1, 0, false }, { 0, 0, false },
+        { 1, 1 + day, true }, { 5000, 5000 + day, true }, // a record in the future of the clock
     };
     for (const Case& c : cases) {
         SetUp();
@@ -122,6 +190,12 @@
         EXPECT_EQ(got, now + c.expected_offset) << c.record_offset;
         EXPECT_EQ(game_now(), now + c.expected_offset) << c.record_offset;
         EXPECT_EQ(settings_written(), c.rebased) << c.record_offset;
+        if (c.rebased) {
+            SCOPED_TRACE(::testing::Message() << "record offset " << c.record_offset);
+            // A record ahead needs the forward offset, an old one the backward offset.
+            const bool ahead = c.record_offset > 0;
+            expect_offsets(ahead ? c.expected_offset : 0, ahead ? 0 : 0 - c.expected_offset);
+        }
         // Without this, the next case would find the settings file of this one and count as
         // rebased.
         remove(folder.path("playerdata/settings.qms").c_str());
